A keep policy cannot say "one backup per week, for as long as there are any" without an invented large number. A negative count looks like the natural way to write it, but the rules disagree on its meaning: for `last` it keeps every dated backup, while for the daily, weekly and monthly rules it keeps nothing, and for `safety` it removes every safety copy. Please make a negative count mean "no limit" in all five rules. Zero, positive counts and unset rules must give the same results as today, and the newest dated backup must always stay.

The rules in `KeepPolicy` are optional ints, and `ArchivesToRemove` compares each count with a running number in its own way. `KeepPerPeriod` increments `periods` and returns once it exceeds `count`. The safety branch tests `safetyKept++ < *policy.safety`. The `last` rule tests `n < std::size_t(*policy.last)`. For zero and positive counts the three forms agree, but for negative counts they do not.

The difference comes from signedness. The first two comparisons are between ints, so a count of -1 is already used up before the first archive. The third converts the count to `std::size_t`, where -1 becomes the largest value of that type, so every index is below it. "Keep all" therefore already works for `last`, but only as a side effect of the conversion, and no comment states it. The comment in `KeepPerPeriod` says the opposite for its own rules: a count of 0 or less keeps nothing.

Take three dated backups, 20261210, 20261209 and 20261208, and a policy with only `daily` set to -1. Today the dated loop keeps index 0 because of `n == 0`. `KeepPerPeriod` then raises `periods` to 1, finds 1 > -1 and returns, so the two older backups are marked for removal. With no limit, each date opens its own period and all three stay. With `safety` at -1 and two safety copies, the present test is 0 < -1 and then 1 < -1, so both are removed; under the new meaning both stay.

I want "no limit" to be the common meaning, not "keeps nothing". Zero already expresses "nothing" for the periodic and safety rules, so a negative count adds no expressive power there today. Unlimited also matches what `last` does now, and it is the safer reading for code that decides which backups to delete. Rejecting negative counts would be another way to make the rules consistent, but this function has no way to report an error, and it would leave the need for an open-ended weekly or monthly rule unmet.

I could add a `count < 0` test to each comparison, but that leaves three separate forms that can drift apart again. Instead I put the count in a small class, `Allowance`, whose `Take` answers whether one more may be kept and uses up one from the count. A negative value never changes, a positive value goes down to 0 and stays there, and 0 always answers false. A constant `kNoLimit` of -1 names the value the code itself passes when it wants no limit.

This also simplifies the unset cases. An unset `safety` becomes `kNoLimit` through `value_or`, which gives the present result of keeping every safety copy. For dated backups the starting value is `kNoLimit` when `RulesDated()` is false, and otherwise `last`, or 0 where `last` is unset. The `n == 0` condition has to remain beside it, because with only a weekly rule, or with `last` at 0, the allowance is empty from the start and the newest backup must still be kept. I call `Take` before that condition so that the newest backup counts towards `last`: with `last` at 2, indexes 0 and 1 are kept, as now. In the other order, the short circuit would skip the first call and index 2 would be kept too.

An unlimited periodic rule must not turn into "keep everything". `KeepPerPeriod` still skips an archive whose period equals `current` before it asks for another one, so two backups of the same date under `daily` at -1 still leave only the newer one. The loop simply runs through all of `dated` and does not return early.

Tests should pin -1 for each of the five rules, including two backups in one period, and also 0 and a positive count to show that those results hold. A case with `last` at 2 guards the order of the two conditions. Whether the code that reads the policy from the user lets a negative number through still has to be checked; if it refuses one, that is probably a separate step.

@@ -9,6 +9,27 @@
 namespace {
 
 using Bucket = std::function<int(int date)>;
+
+// The count that stands for "no limit"; any other negative count means the same.
+constexpr int kNoLimit = -1;
+
+// The count of one rule, used up one archive or one period at a time. A
+// negative count never runs out, a count of 0 is used up from the start.
+class Allowance {
+ public:
+  explicit Allowance(int count) : left_(count) {}
+
+  // Whether one more may be kept; if so, takes it off the count.
+  bool Take() {
+    if (left_ < 0) return true;
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  int left_;
+};
 
 int Day(int date) {
   // Each distinct date is its own period.
@@ -34,21 +55,22 @@
 }
 
 // Keeps the newest archive of each of the `count` latest periods that hold
-// one; `dated` lists the indexes of the dated archives, newest first.
+// one, or of every such period where `count` is negative; `dated` lists the
+// indexes of the dated archives, newest first.
 void KeepPerPeriod(const std::vector<FolderArchive>& archives,
                    const std::vector<std::size_t>& dated, int count, const Bucket& bucket,
                    std::vector<bool>& keep) {
   // Empty at the start, so the first archive always opens a period.
   std::optional<int> current;
-  int periods = 0;
+  Allowance periods(count);
   for (const std::size_t i : dated) {
     const int period = bucket(archives[i].date);
     // `dated` is newest first and sorted by date, so the archives of one period are adjacent and
     // the first one seen is its newest.
     if (current == period) continue;
     current = period;
-    // Stops after `count` periods; a count of 0 or less keeps nothing.
-    if (++periods > count) return;
+    // Stops after `count` periods; a count of 0 keeps nothing, a negative one never stops here.
+    if (!periods.Take()) return;
     // Only ever sets true, so the periodic rules add to what `last` and the newest-backup rule
     // keep.
     keep[i] = true;
@@ -61,19 +83,22 @@
                                    const KeepPolicy& policy) {
   std::vector<bool> keep(newestFirst.size(), false);
   std::vector<std::size_t> dated;
-  int safetyKept = 0;
+  // Without a safety rule every safety copy is kept.
+  Allowance safety(policy.safety.value_or(kNoLimit));
   for (std::size_t i = 0; i < newestFirst.size(); ++i) {
     if (newestFirst[i].kind == FolderArchiveKind::Dated) {
       dated.push_back(i);
     } else {
-      // With a safety rule the first N safety copies are kept, and those are the newest ones. The
-      // counter only advances when the rule is set.
-      keep[i] = !policy.safety || safetyKept++ < *policy.safety;
+      // With a safety rule the first N safety copies are kept, and those are the newest ones.
+      keep[i] = safety.Take();
     }
   }
+  // Without any rule for dated backups all are kept; where only the periodic rules are set, `last`
+  // adds nothing of its own.
+  Allowance last(policy.RulesDated() ? policy.last.value_or(0) : kNoLimit);
   for (std::size_t n = 0; n < dated.size(); ++n) {
-    keep[dated[n]] =
-        !policy.RulesDated() || n == 0 || (policy.last && n < std::size_t(*policy.last));
+    // Take() comes first so that the newest backup, which always stays, counts towards `last`.
+    keep[dated[n]] = last.Take() || n == 0;
   }
   if (policy.daily) KeepPerPeriod(newestFirst, dated, *policy.daily, Day, keep);
   if (policy.weekly) KeepPerPeriod(newestFirst, dated, *policy.weekly, Week, keep);
